Closing a handle on what an earlier run left behind can return while the old wireguard-go process is still shutting down. The interface is gone by then, but the process probably still removes its control socket path on its way out. If a new adapter of the same name is created straight away, that late removal can hit the new adapter's socket. Close on a leftover should give a wireguard-go that still answers on its socket up to three seconds to end before it returns. Leftovers with nothing running should close as quickly as before, and the errors Close returns should stay the same.

Close on a leftoverAdapter removes the socket file, looks the interface name up again, deletes the link if there is one and uses waitGone to see the name disappear. After that it returns success. Nothing in this sequence looks at the process that owned the interface and the socket. The comment in Close says that removing the socket makes a running wireguard-go leave, so Close itself triggers a shutdown that it never waits for.

That matters because of what happens next. The engine opens a leftover under its adapter name, closes it, drops the error and then creates a new adapter under the same name. The path of the control socket comes from the interface name, so the old and the new process use the same path. A departing wireguard-go probably unlinks its socket path when it closes its listener, and it does so by name. If the new process has already created its socket there, the old one deletes the wrong file.

The effect would be confusing. Either the new adapter's control socket never seems to open, or it opens and then vanishes. Since a wireguard-go that loses its socket leaves, the new process could then end by itself. The timing depends on how fast the old process shuts down, so this would show up as an occasional failed start after an unclean stop.

The existing wait does not help, because the interface can disappear before the process does. Take a leftover OrmelWireGuard with index 7, whose process needs another 40 ms after its link is deleted. Today the link is deleted, if_nametoindex gives 0, waitGone returns true and Close returns with those 40 ms still to run. With the change, Close holds a connection to the old socket and returns when that connection hangs up, which is when the old process has closed its side.

I considered polling the socket path with uapi::Listening until nobody answers. That cannot work in the present order, because the file is removed first and the path then answers nothing even while the process lives. Deleting the link first and removing the file last would allow it, but it does nothing for a leftover whose interface is already missing, where removing the socket is the only thing that makes the process leave. Connecting before the removal covers both cases and keeps the order as it is: an open connection survives the unlinking of its path.

The connection sends no request, so wireguard-go should simply keep it open until it exits. That it does not close idle connections earlier is my assumption and should be checked against the packaged version. On my side, poll with an empty event mask still reports a hangup or an error, which are exactly the two outcomes I want. If the process closes its listener without ever accepting the connection, the kernel ends the connection too, so that case also wakes the wait.

Failure to connect has to mean that there is nothing to wait for. With a plain stale socket file and no interface, connect is refused, openConnection gives -1 and awaitHangup returns at once. Close then removes the file and succeeds, just as it does now. A path too long for sun_path also gives -1, since no process can be reached there by that address. The descriptor is non-blocking, so a full backlog cannot stall Close, and close-on-exec, so a child started meanwhile does not inherit it.

The wait needs a bound, and I use the three seconds that waitGone already gets here, under one constant for both. If the process outstays the limit, Close still returns success: the interface and the socket file are gone, the interface is all that Close reports on today, and a new error would change what callers get. In that case the overlap remains possible, but the common short shutdown is covered. The two error returns for the link stay ahead of the new wait, so a failed deletion is reported without extra delay.

I leave the clock out of the new wait. The kernel signals the hangup, so there is no need to sleep in steps of 10 ms as waitGone does, and a test clock that nobody advances could not block it. The price is that a signal interrupting poll starts the three seconds again. I accept that, because the alternative is keeping a second deadline for a rare event.

A test can pin this down without a real tunnel. A listener on the socket path that closes itself and its accepted connections 200 ms after the file disappears should keep Close from returning before then. A listener that never closes should let Close succeed after about three seconds, with the file gone. A dead socket file should still close at once. With a real wireguard-go, opening and closing a leftover and then creating an adapter under the same name should leave the new socket answering.

@@ -2,7 +2,10 @@
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,8 @@
 
 constexpr base::Duration kUapiTimeout = std::chrono::seconds(5);
 constexpr auto kTermGrace = std::chrono::seconds(3);
+// How long closing a leftover waits for its interface to go, and then for its process.
+constexpr auto kLeftoverWait = std::chrono::seconds(3);
 
 Error linkUp(uint32_t index, bool up) {
   ifinfomsg ifi{};
@@ -81,6 +86,37 @@
     (void)clock.Sleep(base::Background(), std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Connects to a control socket and sends nothing: the connection stays open for as long as the
+// process behind it lives, also after the socket file is removed. Gives the descriptor, or -1 when
+// nobody can be reached there.
+int openConnection(const std::filesystem::path& socket) {
+  const std::string path = socket.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The final zero has to fit as well.
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  path.copy(addr.sun_path, path.size());
+  // Non-blocking, so a listener with a full backlog gives an error instead of holding the caller.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until the other side of the connection has closed it or the time is up; returns at once
+// for -1. The kernel reports the end, so this waits in real time and not on a clock.
+void awaitHangup(int conn, std::chrono::milliseconds limit) {
+  if (conn < 0) return;
+  // No events are asked for: a hangup or an error is reported anyway.
+  pollfd p{conn, 0, 0};
+  // A signal that interrupts the wait starts it again with the whole limit.
+  while (::poll(&p, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
+  }
 }
 
 // What both kinds of handle share: the interface, its socket and the closed state.
@@ -175,7 +211,8 @@
   base::Signal exited_;
 };
 
-// What an earlier run left: closing removes it.
+// What an earlier run left: closing removes it, and gives a wireguard-go that still runs up to
+// kLeftoverWait to end.
 class leftoverAdapter final : public adapterBase {
  public:
   leftoverAdapter(std::string ifname, std::filesystem::path socket, uint32_t index, const base::Clock& clock)
@@ -184,6 +221,8 @@
 
   Error Close() override {
     if (!beginClose()) return {};
+    // Connected before the socket is removed, as nobody can be reached by its path afterwards.
+    const linuxnet::FD conn(openConnection(socket_));
     // Removing the socket makes a running wireguard-go leave; deleting the interface covers
     // one whose socket was lost.
     std::error_code ec;
@@ -195,10 +234,14 @@
       if (Error e = linkDelete(index)) return errors::Errorf("remove leftover {}: {}", ifname_, e);
       // An error here tells the caller that the name is still taken, in which case CreateAdapter
       // would refuse it.
-      if (!waitGone(ifname_, clock_, std::chrono::seconds(3))) {
+      if (!waitGone(ifname_, clock_, kLeftoverWait)) {
         return errors::New(fmt::format("remove leftover {}: interface still present", ifname_));
       }
     }
+    // The interface can go before the process does. A wireguard-go that is still leaving may remove
+    // its socket path late, which by then could be the socket of a new adapter with this name. One
+    // that outstays the limit is no error, as its interface and socket file are gone.
+    awaitHangup(conn.fd, kLeftoverWait);
     return {};
   }
 
